The Commit step shows the keywords, the description and a Commit Changes button, but does not say which of them a commit will write. That depends on the "Overwrite or Add:" boxes in the Set up step, so a user can polish a description that is then left out of the page.

Next to the keywords and the description, show how much each holds and say when it will not be written. At the commit button, name the parts that will be written, in the option boxes' wording. This must follow option changes, page loads and typing, and must not widen the column.

The commit column presents its boxes as if all of them go into the page. The keyword list sits under a plain "Keywords" caption, the description under a plain "Description" caption, and the button says only "Commit Changes". Nothing in these rows depends on the commit options. The options live in another column, as five check boxes that call `SetCommitOption`, and they decide which parts of a page a commit writes.

So the information exists in `ws_.options.commit`, but it is shown away from the place where it matters. A user who switched "Description Metatag" off earlier sees an editable description box and an active commit button, and has to remember the other column to know that the typed text will not reach the page. The amounts are missing too: nothing beside the captions says how many entries the keyword list has or how long the description has become.

I want three short notes. One goes beside the Keywords caption, one beside the Description caption, and one under the commit button. The first two give a count and add "not written" when the matching option is off. The third sums up the commit by naming the chosen parts, or says that no page or no part is chosen.

The obvious alternative is to disable the list and the description box while their options are off. I decide against it, because a disabled box blocks reading with the caret and copying, and a user may well want to prepare a description before switching the option on. Disabling the commit button when nothing is chosen would also change what a click does today. Notes inform without taking anything away.

The wording of the summary should match the check boxes exactly, otherwise the user has to map one set of names onto another. The five captions are currently a static array inside the function that builds the boxes. I move them to the anonymous namespace as `kPartCaptions`, with the same strings in the same order, and the boxes and the summary both read from it. The spelling "BoilerPlate" stays as it is, since it is what the user already sees.

For the labels, `ElidedLabel` fits well. It cuts a long text with "…" and then gives the whole text in the tooltip, and `setHint` supplies the tooltip for the uncut case. With an `Ignored` horizontal size policy a note asks for no width, so a long list of parts cannot push the column wider. An ordinary `QLabel` would either widen the column or need word wrap, and wrapping would make the height jump as options change.

Height is limited as well, because the list and the description share what is left over in the column. I therefore put the first two notes in the same row as their captions through a `QHBoxLayout`, where they take no line of their own. The captions keep their buddy and bold font, since they still come from `Caption`. Only the summary adds a row, directly below the button it explains.

The notes have to be reachable after the column is built. New members would mean changing the class declaration, which three labels used by one function do not justify. They get object names instead, and `ShowCommitNotes` looks them up with `findChild`. The starting point of that search matters: the window probably shows the workspace for the first time before the columns become its children, so a search from the window would find nothing then. Searching from the description's parent widget works at any time, because that parent is the column itself.

There are two moments at which the notes must be refreshed. The first is `showPage`, after the list, the description and the candidates are filled. Every command ends by putting the workspace on display, and that includes the page, so an option toggle and a page load both arrive there. The second is typing in the description, where I connect `textChanged` to the same function.

One of these alone is not enough. `ShowQuietly` blocks the box's signals while it sets a text, so `textChanged` never fires when a page's description is filled in, and the call at the end of `showPage` covers that. Conversely, I do not want to rely on each keystroke refreshing the whole page. The length is read from the box, not from the workspace, so it is right whatever order the two `textChanged` reactions run in.

Take a chosen page with twelve keyword entries, the description "Hand-made oak tables" and every option on except "Keywords Metatag". Today the column shows "Keywords", "Description" and "Commit Changes", the same as with any other options. With the notes, the keyword row reads "12 entries, not written", the description row reads "20 characters", and the line under the button reads "Writes BoilerPlate, Menu, Description Metatag, Category Metatag", cut at the column's edge if need be with the rest in the tooltip.

The boundary cases get their own wording. A count of zero shows "none", and a count of one takes the singular, as in "1 entry". With an empty page path the summary says "No page chosen yet", whatever the options are. With a page but no option it says "No part is chosen to be written", and with all five it says "Writes every part", which is shorter than the full list and fits a narrow column better.

The description's length is counted in code points through `toUcs4`, because `QString::size` counts a character outside the basic plane as two. I give no recommended maximum length, since that would be a judgement the program makes nowhere in these rows. The summary reflects the options and the page path only. It does not check that the file can be read, and whether a commit writes a tag for an empty description still has to be checked in the commit code.

A test should build the window on a workspace with a page and mixed options and read the three labels by object name straight away, which also pins down the lookup during start-up. It should then toggle one check box and expect both the matching note and the summary to change, type into the description and expect the new length, and cover the no-page, no-option and all-options texts. Comparing the check boxes' captions with today's five strings guards the move of the array.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,72 @@
     (box->*show)(text);
 }
 
+// The parts of a page a commit can write, numbered like the commit options.
+constexpr const char* kPartCaptions[kCommitOptionCount] = {"BoilerPlate", "Menu", "Keywords Metatag",
+                                                           "Description Metatag", "Category Metatag"};
+
+// The object names of the commit column's notes.
+constexpr const char* kWordsNote = "lblWordsNote";
+constexpr const char* kDescriptionNote = "lblDescriptionNote";
+constexpr const char* kCommitNote = "lblCommitNote";
+
+// A one-line note, cut at the column's edge so that it never widens the
+// column; the hint is its tooltip.
+ElidedLabel* Note(const char* name, const QString& hint) {
+    auto* note = new ElidedLabel;
+    note->setObjectName(name);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setHint(hint);
+    return note;
+}
+
+// A caption and its note in one row, so that the note takes no height from
+// the boxes.
+QHBoxLayout* NotedCaption(QLabel* caption, ElidedLabel* note) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// "none", "1 entry" or "12 entries".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0) return "none";
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a box holds, and that a commit leaves it out when its option is off.
+QString PartNote(const QString& held, bool written) {
+    if (written) return held;
+    return held + ", not written";
+}
+
+// The parts the options choose for the page, in the option boxes' words.
+QString CommitSummary(const Workspace& ws) {
+    if (ws.page.path.empty()) return "No page chosen yet";
+    QStringList parts;
+    for (int i = 0; i < kCommitOptionCount; ++i)
+        if (ws.options.commit[static_cast<std::size_t>(i)]) parts << QString(kPartCaptions[i]);
+    if (parts.isEmpty()) return "No part is chosen to be written";
+    if (parts.size() == kCommitOptionCount) return "Writes every part";
+    return "Writes " + parts.join(", ");
+}
+
+// Brings the commit column's notes up to date with the options and the boxes.
+// They are looked up from the column, not from the window: the workspace is
+// first shown before the columns become the window's children.
+void ShowCommitNotes(const Workspace& ws, const QListWidget* words, const QPlainTextEdit* description) {
+    const QWidget* column = description->parentWidget();
+    const QString entries = Counted(words->count(), "entry", "entries");
+    // Code points, so that no character counts twice.
+    const QString length = Counted(description->toPlainText().toUcs4().size(), "character", "characters");
+    column->findChild<ElidedLabel*>(kWordsNote)->showText(PartNote(entries, ws.options.commit[kOptKeywords]));
+    column->findChild<ElidedLabel*>(kDescriptionNote)
+        ->showText(PartNote(length, ws.options.commit[kOptDescription]));
+    column->findChild<ElidedLabel*>(kCommitNote)->showText(CommitSummary(ws));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Workspace& ws, QWidget* parent) : QMainWindow(parent), ws_(ws) {
@@ -155,10 +222,8 @@
 
     auto* optionsBox = new QGroupBox("Overwrite or Add:");
     auto* optionsLayout = new QVBoxLayout(optionsBox);
-    static const char* const captions[kCommitOptionCount] = {"BoilerPlate", "Menu", "Keywords Metatag",
-                                                             "Description Metatag", "Category Metatag"};
     for (int i = 0; i < kCommitOptionCount; ++i) {
-        auto* box = new QCheckBox(captions[i]);
+        auto* box = new QCheckBox(kPartCaptions[i]);
         box->setObjectName(QString("chkAdd%1").arg(i));
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             SetCommitOption(ws_, i, on);
@@ -237,7 +302,8 @@
 
     words_ = new QListWidget;
     words_->setObjectName("lstWords");
-    content->addWidget(Caption("Keywords", words_));
+    content->addLayout(NotedCaption(Caption("Keywords", words_),
+                                    Note(kWordsNote, "How many keywords the list holds")));
     content->addWidget(words_, 2);
 
     description_ = new QPlainTextEdit;
@@ -250,7 +316,12 @@
     candidates_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     candidates_->setMinimumContentsLength(10);
     connect(candidates_, &QComboBox::activated, this, &MainWindow::descriptionChosen);
-    content->addWidget(Caption("Description", description_));
+    // The length follows the typing; showPage() fills the box quietly and
+    // brings the notes up to date itself.
+    connect(description_, &QPlainTextEdit::textChanged, this,
+            [this] { ShowCommitNotes(ws_, words_, description_); });
+    content->addLayout(NotedCaption(Caption("Description", description_),
+                                    Note(kDescriptionNote, "How long the description is")));
     content->addWidget(description_, 1);
     content->addWidget(candidates_);
 
@@ -261,6 +332,8 @@
     commit->setMinimumHeight(32);
     connect(commit, &QPushButton::clicked, this, &MainWindow::commitPage);
     content->addWidget(commit);
+    // What the button is about to do, since the options are two columns away.
+    content->addWidget(Note(kCommitNote, "The parts are chosen under \"Overwrite or Add:\""));
 
     siteCommands_ = new QGroupBox("Expert: the whole site");
     auto* siteLayout = new QVBoxLayout(siteCommands_);
@@ -333,6 +406,8 @@
     for (int i = 0; i < candidates_->count(); ++i)
         candidates_->setItemData(i, candidates_->itemText(i), Qt::ToolTipRole);
     candidates_->setEnabled(candidates_->count() > 0);
+    // Last, since the notes count what the boxes now hold.
+    ShowCommitNotes(ws_, words_, description_);
 }
 
 void MainWindow::showMagnifier() {
